In the fixed-column text of the mutation overview, a booking description too long for the print line loses its tail without any sign. A description that holds a line break tears its row apart and puts its second half at the left margin. An account name too long for the space before the balance on the "Saldo" line is partly overwritten by that balance. Such descriptions and names should continue on the following lines, beneath where they start and broken between words where possible, so the reader sees the full text. An overview whose descriptions and names fit should print exactly as it does now.

The text print places every value at a fixed column. For an entry, the description is the last value on the line, at column 105 for a debit and at column 110 for a credit. The print line has 400 columns, and the comment on `vulBuffer` says that a text running past the end is cut there. A debit description therefore has room for 296 characters and a credit description for 291, and whatever comes after that is silently gone.

Line breaks are a separate problem with the same value. `r.omschrijving` goes into the line as it is, so a CR or LF inside it ends up in the middle of the fixed-width row. A description that was pasted or imported can probably hold one. The file then shows one row as two, and the second half starts at the left margin, to the left of the column where the line numbers start.

The "Saldo" line has a third variant. It places `"Saldo  " + blok.naam` at column 20 and the balance at column 74. The word with its two spaces takes seven columns, so the name starts at 27 and has 47 columns before the balance. Nothing limits the name to that room. The texts are probably placed in the order given, so the balance lands on top of a longer name.

Some values make this concrete. Take a debit entry with the description "Huur maart", a line feed and "Kantoor". Today "Huur maart" fills columns 105 to 114 and the line feed sits at 115, so "Kantoor" appears at the start of the next physical line, followed by the padding of the row. With the new behaviour the entry's own line shows "Huur maart" at 105, and the line below it shows "Kantoor", also at 105.

For the name, take 60 characters and a balance of "1234,56". Today the name covers columns 27 to 86 and the balance covers 74 to 80, so seven characters of the name disappear and its last six follow directly after the amount. That is worse than a plain cut, because the amount no longer stands apart from the text. With the new behaviour at most 47 characters of the name stand on the balance line, and the remainder starts at column 27 on the next line.

The smallest remedy would be to replace line breaks by spaces and shorten the name to its room. That repairs the layout but still loses text, and a ledger print is read precisely to see what a booking was. Making the line wider only moves the limit, and it would touch the width taken from `AlternatieveTab`, which other prints probably share. Continuing on the next line keeps the width and loses no words.

I put the splitting in one helper, `neemStuk`, which takes the next piece off the front of a `QStringView`. It stops at a CR or LF, or otherwise when the room is used up. If the room ends in the middle of a word, it goes back to the start of that word. If the word began at the start of the piece, there is nowhere to go back to, so the word is cut at the full width. In that case a surrogate pair at the cut is kept together by giving up one position.

After each piece the helper also drops the white space that follows it. This handles CR LF as one break without a special case, and a blank line inside a description does not cost a print line. It also means that a continuation begins with visible text directly under the first piece. The loop always ends: a piece is empty only when the remaining text begins with a line break, and that break is then consumed as white space.

Entries come in large numbers, so the normal case should stay cheap. `eersteStuk` returns the original `QString` when the first piece is the whole text, which is a shared copy and not a new allocation. The extra cost for a text that fits is one scan over its characters. Only a text that is really split is copied piece by piece.

`vervolg`, a local lambda in `MutatieTekst`, writes the remaining pieces through the existing `uit`. A continuation is therefore an ordinary full-width line with its own CR LF, made in the same buffer as the others. It takes the column and the room of the first piece, so the debit and credit indentation of the description carries through. The name's continuation comes straight after the balance line and before the rule that closes the account's block.

The page filling at the end has to change as well. It starts its counter at 6 plus the number of entries and writes empty lines while the counter is at most 87. With one entry the counter starts at 7 and 81 empty lines follow. If that entry's description needs a second line and the filling does not know it, the print becomes one line longer than before. I count the continuation lines and add them, so the counter starts at 8 and 80 empty lines follow.

Text that fits must come out unchanged, and the bounds are chosen for that. A debit description of exactly 296 characters without a line break is one piece, and so is a name of exactly 47 characters, even though such a name touches the balance. I considered reserving one column as a gap before the balance, but that would change prints in which nothing is lost today. Placing "Saldo" at 20 and the name at 27 gives the same characters as placing the two joined together.

The signatures of both `MutatieTekst` forms stay as they are, so the ledger screen and the benchmark call them as before. What a caller can notice is that the print may have more lines than entries, account blocks and filling used to give, and only when a text needs them. I expect that whatever writes the file takes the text line by line without counting, but that is worth checking once in the preview code.

A test should pin a debit description of 296 characters on one line and one of 297 on two. It should also cover a credit description whose continuation stands at column 110, a description with CR LF and a blank line in it, and a single word longer than the room. For the account name it should cover 47 and 48 characters, with the balance intact at column 74 in both cases. Finally, it should compare the number of lines of a short print with and without one continuation, which must be equal because the filling gives one line back.

@@ -51,7 +51,8 @@
 }
 
 // One line of the report buffer's 400 columns with its texts placed (a text outside 1..400 left
-// out, one running past the end cut there) and CR LF, made in `regel`: the overview makes one per
+// out, one running past the end cut there; neemStuk below first divides a text that may be longer
+// over several lines) and CR LF, made in `regel`: the overview makes one per
 // entry, hundreds of thousands, in the same room.
 void vulBuffer(QString& regel, std::initializer_list<std::pair<QString, int>> delen) {
     constexpr int Breedte = AlternatieveTab::RegelBreedte;
@@ -65,6 +66,47 @@
     }
     d[Breedte] = QLatin1Char('\r');
     d[Breedte + 1] = QLatin1Char('\n');
+}
+
+// The characters a text at `kolom` has room for: up to the column `tot` of the text after it, or
+// to the end of the line.
+constexpr int ruimte(int kolom, int tot = AlternatieveTab::RegelBreedte + 1) {
+    return tot - kolom;
+}
+
+// Takes off the front of `rest` what one print line with room for `breedte` characters shows of
+// it: up to a line break, or else the whole words that fit; a word longer than the room is cut.
+// The white space after the piece goes with it, so the next piece begins with text and a blank
+// line inside the text takes no print line. `rest` is empty once the text is done.
+QStringView neemStuk(QStringView& rest, int breedte) {
+    const auto regeleinde = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const qsizetype vol = std::min<qsizetype>(rest.size(), breedte);
+    qsizetype eind = 0;
+    while (eind < vol && !regeleinde(rest[eind]))
+        ++eind;
+    if (eind == breedte && eind < rest.size() && !rest[eind].isSpace()) {
+        // The room ends inside a word: back to where that word begins.
+        qsizetype woord = eind;
+        while (woord > 0 && !rest[woord - 1].isSpace())
+            --woord;
+        if (woord > 0)
+            eind = woord;
+        else if (eind > 1 && rest[eind - 1].isHighSurrogate())
+            --eind; // (the two halves of one character stay together)
+    }
+    const QStringView stuk = rest.first(eind);
+    while (eind < rest.size() && rest[eind].isSpace())
+        ++eind;
+    rest = rest.sliced(eind);
+    return stuk;
+}
+
+// The first piece of `tekst`, with in `rest` what is left for the lines beneath it. A text that
+// fits is given back itself, not copied: the overview asks this for every entry.
+QString eersteStuk(const QString& tekst, int breedte, QStringView& rest) {
+    rest = tekst;
+    const QStringView stuk = neemStuk(rest, breedte);
+    return stuk.size() == tekst.size() ? tekst : stuk.toString();
 }
 
 QString buffer(std::initializer_list<std::pair<QString, int>> delen) {
@@ -470,6 +512,15 @@
         vulBuffer(regel, delen);
         schrijf(regel);
     };
+    // What is left of a text whose first piece stands on the line just written: a line per piece,
+    // beneath that first one.
+    qint64 vervolgregels = 0;
+    const auto vervolg = [&](QStringView rest, int kolom, int breedte) {
+        while (!rest.isEmpty()) {
+            uit({{neemStuk(rest, breedte).toString(), kolom}});
+            ++vervolgregels;
+        }
+    };
     for (int i = 0; i < 4; ++i)
         schrijf(CrLf);
     uit({{"MUTATIE-OVERZICHT", 20}, {"Brookvaltimers 2010 - Pag.", 86}});
@@ -491,6 +542,10 @@
         o,
         [&](const RekeningBlok& blok, const Boekingsregel& r, const Bedrag& bedrag) {
             const bool debet = bedrag.InCenten() >= 0;
+            const int kolom = debet ? 105 : 110;
+            const int breedte = ruimte(kolom);
+            QStringView rest;
+            const QString omschrijving = eersteStuk(r.omschrijving, breedte, rest);
             uit({{QString::number(r.regel), 20},
                  {r.s, 32},
                  {datumTekst(r.datum), 40},
@@ -498,13 +553,20 @@
                  {r.faktuur, 70},
                  {bedrag.Tekst(), 87},
                  {blok.tekst, 95},
-                 {r.omschrijving, debet ? 105 : 110}});
+                 {omschrijving, kolom}});
+            vervolg(rest, kolom, breedte);
         },
         [&](const RekeningBlok& blok, const Bedrag& debet, const Bedrag& credit) {
             uit({{"---------", 62}, {"----------", 74}});
             uit({{"Debet    ", 20}, {debet.Tekst(), 62}});
             uit({{"Credit  ", 20}, {credit.Tekst(), 74}});
-            uit({{"Saldo  " + blok.naam, 20}, {(debet + credit).Tekst(), 74}});
+            // The name has the room between the word and the balance.
+            const int kolom = 27;
+            const int breedte = ruimte(kolom, 74);
+            QStringView rest;
+            const QString naam = eersteStuk(blok.naam, breedte, rest);
+            uit({{"Saldo  ", 20}, {naam, kolom}, {(debet + credit).Tekst(), 74}});
+            vervolg(rest, kolom, breedte);
             uit({{QString(101, QChar(0x2013)), 20}});
         },
         totaal, voortgang);
@@ -517,8 +579,9 @@
     uit({{streep, 20}});
     uit({{"Einde overzicht", 20}});
     uit({{streep, 20}});
-    // The page is filled up to its 87th line, counted from 6 plus one per entry found.
-    const qint64 regelTeller = 6 + totaal.aantalRegels;
+    // The page is filled up to its 87th line, counted from 6 plus one per entry found and one per
+    // line on which a long text went on.
+    const qint64 regelTeller = 6 + totaal.aantalRegels + vervolgregels;
     for (qint64 n = regelTeller; n <= 87; ++n)
         uit({});
     return gelezen;
